When one port's thread throws during a parallel write, for example because its shell call or serial port throws, the whole program terminates. Radios being written on the other ports are then left half old, half new. If the stop question itself throws, an unlimited fleet run never returns, because its waiting ports are never told to end.

Such an exception should reach the caller of `writeAllPorts` or `runFleet` instead. Writes already in progress on other ports should first run to their end, ports waiting in a fleet should give up, and a requested stop should still work meanwhile.

In `onEveryPort`, each port gets a `std::jthread` whose lambda calls `work(index)` and then decrements `running`. Nothing in the lambda catches. An exception that leaves a thread's function calls `std::terminate`, so a throw from one port's work takes down the process. `work` makes shell calls, builds a `PortRun` and performs a whole safe write, so there is room for a `std::bad_alloc` or an exception from the shell's own code. The cost is high here, because the other ports may be in the middle of writing radios.

The second weakness is on the calling thread. The poll calls `stop()` unprotected. If it throws, the stack unwinds, `threads` is destroyed and its destructor joins every port. Nobody sets `stopping` at that point, so ports that are waiting keep waiting. In a fleet started with a count of 0, which means no limit, that join never ends and the exception never reaches anyone.

The obvious cure is to set `stopping` on any exception, and I decide against it. That flag also cancels writes in progress, and a write cancelled partway leaves its radio half old, half new. A fault on one port would then damage healthy radios on the others. What I want is a separate signal that only waiting ports obey, while writes carry on to their normal end. `stopping` keeps its one meaning: the user asked for a stop.

So I add a small class, `FirstFailure`, which holds the first exception and can say whether there is one. `keep()` is called from a catch block and uses `exchange` on an atomic flag, so only one thread ever stores `exception_`, and later exceptions are dropped. No mutex is needed for reading it either. `rethrow()` runs only after the poll has seen `running` reach 0, and each port thread stores its exception before its own decrement. One exception is enough for the caller, since only one can be thrown.

Take `writeAllPorts` with three ports where the second one throws. Today the program terminates as soon as the exception leaves that thread. With the new lines the lambda catches it, `keep()` stores it and `running` drops from 3 to 2. The first and third ports finish their writes, `running` reaches 0, and `onEveryPort` rethrows to the caller. The caller gets no vector of reports in that case, but each finished radio has probably already been announced through the shell's `radioFinished`, so its result is not lost.

Now take `runFleet` with a count of 0 and two waiting ports, where `stop()` throws on its first call. Today the join hangs as described. With the new lines the poll keeps the exception and goes on looping, so a later call that answers true still sets `stopping`. Both ports see `noMore` hold and leave their wait. That predicate replaces `allBegun`, because it now covers two reasons to give up: every number is claimed, or something has thrown. I also check `failure.any()` straight after the wait for a radio, since a probe may be answered just as another port fails, and that port should not begin a new radio.

A port whose work throws does not report `PortActivity::Done`. I leave that alone, because the shell may be the very thing that threw, and calling it again could throw a second time. A thread that fails to start is a different matter: that exception already arises on the calling thread, and I do not touch it here. The desktop program runs fleets too, and whether it catches what `runFleet` now throws still has to be checked; without a catch it ends much as it does today, but only after the other writes are complete.

A test should use a shell that throws from `activity` for one port, then expect that exception from `writeAllPorts` and complete results for the other ports through `radioFinished`. A second test should run an unlimited fleet on silent ports with a `stop` that throws, and expect `runFleet` to throw the same exception rather than hang. Runs in which nothing throws keep their results, because `rethrow()` does nothing when no exception is held.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -171,9 +172,33 @@
     std::unique_ptr<Sleeper> sleeper_;
 };
 
-// Runs `work(port)` for every port on threads of their own, watching for a stop on this one.
+// The first exception thrown by a port's work or by the stop question.
+class FirstFailure {
+  public:
+    // Called from a catch block; exceptions after the first are dropped.
+    void keep() {
+        if (!any_.exchange(true)) {
+            exception_ = std::current_exception();
+        }
+    }
+    bool any() const { return any_; }
+    // Only for when no port is working any more.
+    void rethrow() const {
+        if (any_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+  private:
+    std::atomic<bool> any_{false};
+    std::exception_ptr exception_;
+};
+
+// Runs `work(port)` for every port on threads of their own, watching for a stop on this one. An
+// exception is kept in `failure` and thrown on from here once every port has ended.
 void onEveryPort(const ParallelWriteSetup& setup, const StopRequested& stop,
-                 std::atomic<bool>& stopping, const std::function<void(std::size_t)>& work) {
+                 std::atomic<bool>& stopping, FirstFailure& failure,
+                 const std::function<void(std::size_t)>& work) {
     // Counts the threads still working; the poll below runs until it reaches 0.
     std::atomic<std::size_t> running{setup.ports.size()};
     std::vector<std::jthread> threads;
@@ -181,18 +206,28 @@
         // `index` is captured by value; the rest is captured by reference and stays valid because
         // the jthreads are joined when `threads` is destroyed, before this returns.
         threads.emplace_back([&, index] {
-            work(index);
+            // `stopping` stays as it is: it would cancel the writes of the other ports halfway.
+            try {
+                work(index);
+            } catch (...) {
+                failure.keep();
+            }
             --running;
         });
     }
     while (running > 0) {
         // Only this thread calls `stop`; a true answer sets `stopping`, which every port's
         // observer and waits read, and it is never cleared.
-        if (stop && stop()) {
-            stopping = true;
+        try {
+            if (stop && stop()) {
+                stopping = true;
+            }
+        } catch (...) {
+            failure.keep();
         }
         std::this_thread::sleep_for(kStopCheck);
     }
+    failure.rethrow();
 }
 
 std::string secondsText(Clock::duration took) {
@@ -211,7 +246,8 @@
     // One slot per port, each written only by its own thread, so no lock is needed; radio numbers
     // are the port index plus one.
     std::vector<RadioReport> reports(setup.ports.size());
-    onEveryPort(setup, stop, stopping, [&](std::size_t index) {
+    FirstFailure failure;
+    onEveryPort(setup, stop, stopping, failure, [&](std::size_t index) {
         PortRun run(setup, index, locked, stopping);
         reports[index] = run.write(static_cast<int>(index) + 1);
         run.activity(PortActivity::Done, 0);
@@ -226,14 +262,15 @@
     RadioCounter counter(count);
     std::mutex reportsMutex;
     std::vector<RadioReport> reports;
-    // Once every number is claimed, ports still waiting give up; a port that just wrote the last
-    // radio ends without waiting for its unplug.
-    const auto allBegun = [&counter] { return counter.allBegun(); };
-    onEveryPort(setup, stop, stopping, [&](std::size_t index) {
+    FirstFailure failure;
+    // Once every number is claimed or something has thrown, ports still waiting give up; a port
+    // that just wrote the last radio ends without waiting for its unplug.
+    const auto noMore = [&] { return counter.allBegun() || failure.any(); };
+    onEveryPort(setup, stop, stopping, failure, [&](std::size_t index) {
         PortRun run(setup, index, locked, stopping);
         while (true) {
             run.activity(PortActivity::WaitingForRadio, 0);
-            if (!run.waitUntil(true, allBegun)) {
+            if (!run.waitUntil(true, noMore) || failure.any()) {
                 break;
             }
             // A claim can still fail when another port took the last number during this port's
@@ -251,7 +288,7 @@
             run.activity(PortActivity::WaitingForUnplug, *radio);
             // Waiting for the radio to stop answering keeps this port from writing the same radio
             // again.
-            if (!run.waitUntil(false, allBegun)) {
+            if (!run.waitUntil(false, noMore)) {
                 break;
             }
         }
